EveryImportAndExportAddsOneLine reads the journal by position, but it confirms that a line is there only for the first import. If a later import or export adds no line, or a line with too few fields, the test reads past the end of a vector, so the run may crash where it should report a failure. An extra line shows up only as a confusing mismatch at a later step. After every link in this test, a wrong number of lines or fields should be reported at that link and stop the test cleanly.

The test makes five links in a row and checks the journal line of each. After the first import it asserts that `lines()` has one element and that the line splits into seven fields, and only then indexes. The later steps have no such guard. They use `fields(lines()[1])[6]`, `lines()[2]`, `fields(lines()[3])[6]` and `fields(lines()[4])[6]` directly, and the total of five is compared only in the last statement, after all of that indexing.

That order defeats the purpose of the test. Its name promises one line for every import and export, so a missing line is the very regression it should catch. `operator[]` on a `std::vector` does no bounds check, so an index equal to the size is undefined behaviour. The test could then crash, or compare whatever bytes lie there, and the size comparison that would explain the fault might never run.

Take a second import that writes nothing. The journal holds 1 line, and the present code evaluates `lines()[1]`, which is one past the end, and hands that reference to `fields`. With the count checked first, the test stops at that import and reports 1 against an expected 2. A line with six fields instead of seven is the same kind of problem: `[6]` is out of range for it, and at present only the first import is protected against that.

An extra line is less dangerous but misleading. Suppose the second import writes its "nothing new (F_L.ID says USED)" line twice. `lines()[1]` still matches, so that step passes. `lines()[2]` is then the duplicate, and the export checks fail with "import" where "export" is expected, which points at `EXPORT` although the import is at fault. Counting straight after the second import gives 3 against 2, at the right step.

I put the two preconditions into one fixture member, `newest`, which takes the expected count and fills a vector with the fields of the last line. Because it insists on the exact count, the last line is the one at the index the test uses today, so the existing expectations keep their meaning. The alternative is to repeat the pair of assertions from the first import four more times. That would work, but it is easy to forget one of them at the next step someone adds, which is how the later steps differ from the first one now.

GoogleTest allows fatal assertions only in functions that return `void`, so the helper hands its result back through a reference parameter. A fatal failure inside it also leaves only the helper, not the test, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and reports the line of the calling step as well. I considered returning seven empty strings after a non-fatal failure. That keeps the indexing in range, but every following comparison would fail too and bury the one message that matters. Stopping early also fits the present test, which already uses `ASSERT_TRUE` on the first `link::SI1` and `ASSERT_EQ` on the sizes.

The text checks all stay. The prefixes "refused: PILOTS.DBF: " and "failed at ACC.DBF: " are still tested with `rfind` from position 0, and both still print the whole journal line on failure. That is now `lines().back()`, which is safe because the helper has just established that the journal is not empty. The final comparison with 5 becomes the count passed for the failed export, so it is made before that line is read instead of after. The comment above the fixture speaks of an index into `lines()`, which is no longer how the test finds a line, so it has to speak of the count instead.

With a journal that behaves as the test already demands, the counts after the five links are 1, 2, 3, 4 and 5, and each line has seven fields, so the stricter checks ask for nothing new from the program. The helper does rely on a count of at least 1, because it takes the last line, and I state that in its comment. Nothing outside the test needs to change.

@@ -10,8 +10,8 @@
 
 // Runs imports and exports on a test club and its link drive, then reads the journal back and
 // checks its text. One test formats a LinkStep directly, and the main one lets SI1 and EXPORT add
-// the lines. Lines pile up within a test, so an index into lines() depends on the links made
-// before it.
+// the lines. Lines pile up within a test, so the count that newest() expects depends on the links
+// made before it.
 class JournalTest : public LinkTest {
  public:
   std::vector<std::string> lines() { return link::journal_tail(100); }
@@ -25,6 +25,15 @@
       out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+  }
+  // Puts the fields of the last line into out. The journal must hold exactly count lines (at
+  // least 1), and the last one seven fields. Call it inside ASSERT_NO_FATAL_FAILURE: the test then
+  // stops at the link that went wrong and never indexes past the end.
+  void newest(std::size_t count, std::vector<std::string>& out) {
+    const auto all = lines();
+    ASSERT_EQ(all.size(), count) << "lines in the journal after this link";
+    out = fields(all.back());
+    ASSERT_EQ(out.size(), 7u) << all.back();
   }
 };
 
@@ -51,9 +60,8 @@
   link_ledger({Entry{"SMITH,JOHN"}.dr(1250).sec(1), Entry{"SMITH,JOHN"}.cr(1000).st('A').sec(3),
                Entry{"OLD,MAN"}.dr(300).st('L').sec(4), Entry{"JONES,ANN"}.dr(500).st('T').sec(5)});
   ASSERT_TRUE(link::SI1("D:\\VNTRL_T\\"));
-  ASSERT_EQ(lines().size(), 1u);
-  const auto imported = fields(lines()[0]);
-  ASSERT_EQ(imported.size(), 7u);
+  std::vector<std::string> imported;
+  ASSERT_NO_FATAL_FAILURE(newest(1, imported));
   EXPECT_EQ(imported[0], "2023-08-15 10:30:00");
   EXPECT_EQ(imported[1], "import");
   EXPECT_EQ(imported[2], (drive / "VNTRL_T").string());
@@ -66,10 +74,13 @@
   EXPECT_EQ(imported[6], "done");
 
   EXPECT_TRUE(link::SI1("D:\\VNTRL_T\\"));  // F_L.ID now says USED
-  EXPECT_EQ(fields(lines()[1])[6], "nothing new (F_L.ID says USED)");
+  std::vector<std::string> repeated;
+  ASSERT_NO_FATAL_FAILURE(newest(2, repeated));
+  EXPECT_EQ(repeated[6], "nothing new (F_L.ID says USED)");
 
   link::EXPORT();
-  const auto exported = fields(lines()[2]);
+  std::vector<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(newest(3, exported));
   EXPECT_EQ(exported[1], "export");
   EXPECT_NE(exported[3].find("ACC.DBF="), std::string::npos);
   EXPECT_NE(exported[3].find("F_T.ID="), std::string::npos);
@@ -81,15 +92,18 @@
   on_link("PILOTS.DBF", "not a table");
   keys("{ENTER}{ENTER}{ENTER}");
   EXPECT_TRUE(link::SI1("D:\\VNTRL_T\\"));
+  std::vector<std::string> refused;
+  ASSERT_NO_FATAL_FAILURE(newest(4, refused));
   // rfind from position 0 tests how the field begins, leaving the detail after it open.
-  EXPECT_EQ(fields(lines()[3])[6].rfind("refused: PILOTS.DBF: ", 0), 0u) << lines()[3];
+  EXPECT_EQ(refused[6].rfind("refused: PILOTS.DBF: ", 0), 0u) << lines().back();
   ui::settings().KILL_IMPOR = false;
   // A folder holding the temporary file's name blocks the writing of ACC.DBF.
   std::filesystem::create_directory(drive / "VNTRL_T" / "ACC.DBF.$$$");
   keys("{ENTER}");
   link::EXPORT();
-  EXPECT_EQ(fields(lines()[4])[6].rfind("failed at ACC.DBF: ", 0), 0u) << lines()[4];
-  EXPECT_EQ(lines().size(), 5u);
+  std::vector<std::string> failed;
+  ASSERT_NO_FATAL_FAILURE(newest(5, failed));
+  EXPECT_EQ(failed[6].rfind("failed at ACC.DBF: ", 0), 0u) << lines().back();
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenNeverStopsALink) {
